Several guarded functions and scalar utilities are checked from one side only: base-10 underflow, the base-10 log of a negative, the base-2 log of zero, and swapped or negative arguments go untested. Cover these so that a one-sided mistake there cannot pass.

The table covers the natural functions more fully than their base-10 and base-2 relatives. GuardedLn is called with both 0.0 and -1.0, but GuardedLog10 has a failing case only for 0.0 and GuardedLog2 only for -2.0. GuardedExp has an underflow case at -709.0, while GuardedExp10 is only pushed past the upper limit, at 309.0. A wrong status code on an untested side would therefore go unnoticed in these cases.

The scalar checks have a similar weakness. LesserInt(-2, 5) and LesserFloat(1.0, 1.5) both expect the first argument, and GreaterFloat(1.0, 1.5) expects the second. A LesserInt that always returned A would give -2 and pass today; with LesserInt(5, -2) it gives 5 where -2 is expected, and the test fails. Likewise, a TransferSign that returned -A for negative B passes TransferSign(3.0, -1e-300), but gives 3.0 for TransferSign(-3.0, -2.0), where the contract -|A| requires -3.0.

I put the three guarded cases in the existing table, next to their relatives, because it already compares value and status together and a separate test would only repeat that. GuardedExp10(-309.0) mirrors the overflow argument: 1e-309 is nonzero as a subnormal double but lies below the normal range, so the documented result is 0.0 with MathUnderflow. The two logarithm cases expect -MaxFloat, with MathDomain for -1.0 and MathSingular for 0.0, which matches what GuardedLn is held to.

For the float comparisons, swapping the arguments is not quite enough, since a comparison by magnitude would still pass on positive values. The pair -1.5 and 1.0 settles that: LesserFloat must return -1.5 and GreaterFloat 1.0, whereas comparing magnitudes gives the opposite answers. All the values involved are exactly representable, so EXPECT_EQ remains appropriate. The existing expectations stay as they are, and the functions themselves need no change, because the new expectations follow their documented behaviour.

@@ -86,12 +86,17 @@
     TGuardedCase{"ExpUnderflow", [] { return GuardedExp(-709.0); }, 0.0, MathUnderflow},
     TGuardedCase{"Exp10", [] { return GuardedExp10(2.0); }, 100.0, MathOk},
     TGuardedCase{"Exp10Overflow", [] { return GuardedExp10(309.0); }, MaxFloat, MathOverflow},
+    // 1e-309 would still fit as a subnormal double, but it lies below the normal range, so the
+    // guarded result is 0.
+    TGuardedCase{"Exp10Underflow", [] { return GuardedExp10(-309.0); }, 0.0, MathUnderflow},
     TGuardedCase{"LnOfZero", [] { return GuardedLn(0.0); }, -MaxFloat, MathSingular},
     TGuardedCase{"LnOfNegative", [] { return GuardedLn(-1.0); }, -MaxFloat, MathDomain},
     TGuardedCase{"Ln", [] { return GuardedLn(std::exp(3.0)); }, 3.0, MathOk},
     TGuardedCase{"Log10", [] { return GuardedLog10(1000.0); }, 3.0, MathOk},
     TGuardedCase{"Log10OfZero", [] { return GuardedLog10(0.0); }, -MaxFloat, MathSingular},
+    TGuardedCase{"Log10OfNegative", [] { return GuardedLog10(-1.0); }, -MaxFloat, MathDomain},
     TGuardedCase{"Log2", [] { return GuardedLog2(1024.0); }, 10.0, MathOk},
+    TGuardedCase{"Log2OfZero", [] { return GuardedLog2(0.0); }, -MaxFloat, MathSingular},
     TGuardedCase{"Log2OfNegative", [] { return GuardedLog2(-2.0); }, -MaxFloat, MathDomain},
     TGuardedCase{"PowerZeroZero", [] { return GuardedPower(0.0, 0.0); }, 1.0, MathOk},
     TGuardedCase{"PowerZeroPositive", [] { return GuardedPower(0.0, 2.0); }, 0.0, MathOk},
@@ -134,9 +139,19 @@
   EXPECT_EQ(SignOf(2e-300), 1);
   EXPECT_EQ(TransferSign(-3.0, 0.0), 3.0);
   EXPECT_EQ(TransferSign(3.0, -1e-300), -3.0);
+  // With both arguments negative the result is -|A|, not -A.
+  EXPECT_EQ(TransferSign(-3.0, -2.0), -3.0);
   EXPECT_EQ(LesserInt(-2, 5), -2);
   EXPECT_EQ(LesserFloat(1.0, 1.5), 1.0);
   EXPECT_EQ(GreaterFloat(1.0, 1.5), 1.5);
+  // The same pairs in the other order, so that always returning one fixed argument would fail.
+  EXPECT_EQ(LesserInt(5, -2), -2);
+  EXPECT_EQ(LesserFloat(1.5, 1.0), 1.0);
+  EXPECT_EQ(GreaterFloat(1.5, 1.0), 1.5);
+  // The float comparison is by value, not by magnitude: -1.5 is the lesser although |-1.5| is the
+  // greater.
+  EXPECT_EQ(LesserFloat(-1.5, 1.0), -1.5);
+  EXPECT_EQ(GreaterFloat(-1.5, 1.0), 1.0);
   Float X = 1.0, Y = 2.0;
   SwapFloats(X, Y);
   EXPECT_EQ(X, 2.0);
